The accuracy tests check the summary figures closely, but they hardly look at the per-point result that the window draws and saves. For the points taken they check two receiver times and no position, so a wrong sign, swapped axes or the wrong choice between two fixes of one time would pass. Please have the tests pin which points are taken, when they fall, and their east, north and up offsets about the reference. This should cover several latitudes, a given reference, a minimum quality and a log without heights. Every existing check must stay at least as strict.

`ComputeAccuracy` has two results. The first is `AccuracyFigures`, the summary. The second is optional: an `AccuracyOffsets` with the index into the observer, the receiver time and the `e`, `n` and `u` offsets of each point taken. The header says it is meant for drawing and saving, so an error there gives a wrong plot or a wrong saved file even when every summary figure is right.

The present tests check the first result in detail and the second hardly at all. The loop over the hand-computed cases calls `ComputeAccuracy(obs, c.settings, &f)` and asks for no offsets. Only the settling-time test passes an `AccuracyOffsets`, and it then reads the size of `timeMs`, its first value 2000 and its last value 9000. It reads neither `index` nor any of the three position vectors.

That leaves a real class of mistakes open. DRMS and the horizontal percentiles depend on distances, so they are the same if east is negated. The mean and sigma come out per axis, but they are fields of the summary, and nothing ties the stored vectors to them. If `e` and `n` were exchanged when the vectors are filled, the present checks would still pass.

The test about repeated times shows a second gap. It feeds four fixes: time 0 with quality 4, time 1 with quality 1, time 1 again with quality 4 one `UNIT` further north, and time 2 with quality 4. With default settings the points taken should be 0, 1 and 3, and with a minimum quality of 4 they should be 0, 2 and 3. The present lines expect `nPoints` to be 3 in both runs, so a selection that took the wrong one of the two fixes at time 1 would pass.

With the index checked, the two runs become distinguishable. I also want the `n` value of the middle point. In the default run all three points lie at one place, so it is 0. In the other run the points lie at 0, 1 and 0 units north, the mean is one third of a unit, and the middle point is two thirds of a unit above it. One unit is 1.114140 m there, which gives 0.742760 m.

For the main coverage I need expected offsets that do not come from the code under test. The file already works with small offsets around a centre, where the distance is simply the number of units times a length per unit. I can therefore state two lengths per case, metres east and metres north for one `UNIT`, and multiply. At 60 degrees north and about 100 m of height they are 0.558009 and 1.114140. At 78 degrees north the east length falls to 0.232192, while on the equator it is 1.113198.

These lengths must include the height of the reference, because 100 m adds about 17 micrometres per unit to the north. That is why the RMC case, whose reference stands at height 0, has the slightly smaller pair 0.558000 and 1.114123. I give each case its own pair rather than sharing one for the latitude, since several units would multiply the difference beyond the tolerance.

Take the given reference at 60.00002, 10.00001 and height 98 as an example. The third point of `SPREAD` lies 0 units north, 3 units east and 2.25 m above a centre at height 100. About that reference it is 2 units east, 2 units south and 4.25 m up, so the expected values are 1.116016, -2.228280 and 4.25. The present lines would accept any numbers in its place. The new ones reject a flipped sign or a swap.

The quality case needs more care, because the mean moves. With a minimum of 4, the points at places 0, 2, 4 and 6 are taken. Their north offsets are 1, 0, -1 and -3 units, so the mean reference is 0.75 units south of the centre, while the east offsets cancel. Their heights average exactly 1 m above the centre. I therefore let each expectation state where the reference lies relative to the centre, instead of reading it back from `dRefLat`, which would let an error in the reference hide itself.

The RMC log has no heights, and the header documents `u` as NaN in that case. A NaN fails any `EXPECT_NEAR`, so the check has to branch: when the expectation carries no reference height, it asks for `std::isnan` on every `u`. This matters for drawing, since a plain 0 there would look like a real measurement.

I choose a tolerance of 1e-5 m for the single offsets, looser than the 5e-6 used for the summary. The vectors hold floats, and the lengths are written to six decimals and then multiplied by up to five units. A point a few metres above or below the reference also has a slightly different length per unit. These effects together stay within a few micrometres, so 10 micrometres leaves room without hiding anything of interest.

The new test needs the same logs as the existing loop over cases, so I move the building of a log into one helper, `SpreadLog`, which both call. It keeps the same times, qualities and empty separation on the equator, so the existing cases get the same lines as before. The alternative is to widen the existing case table with more columns, but its rows are already dense, and a failure would then mix summary and per-point expectations under one name. A separate test keeps each row readable.

Two existing tests gain from the same data. The log with damaged and repeated lines should give the plain 60 north offsets, and its indices should be the even numbers from 0 to 12, because the first fix of each time is the one taken. In the settling-time test, whole vectors replace the three partial checks: indices 2, 3, 4, 7 and 8, and times 2000, 3000, 4000, 8000 and 9000. The comparison still includes the size, the first and the last value, so nothing is loosened.

I considered comparing the vectors with the summary instead, for example by recomputing the mean and DRMS from them. That would catch a swap of axes, but it would not catch points in the wrong order or times attached to the wrong point. Stating each value from the known layout covers those as well, and it makes a failure name the point. I check the vector lengths with `ASSERT_EQ` before indexing in the shared helper, so a short result fails cleanly instead of reading past the end.

@@ -5,6 +5,8 @@
 // below 5 micrometres). Percentiles interpolate at q(N-1) of the sorted
 // distances. At 78 deg N a thousandth of a minute of longitude is a quarter
 // of what it is at the equator, which a spread ranked in raw degrees misses.
+// The offsets of the single points (for drawing and saving) are held to the
+// same formulas, within 10 micrometres as they are kept as floats.
 #include <gtest/gtest.h>
 
 #include "NmeaTestUtil.h"
@@ -103,6 +105,58 @@
                               2.297087, 3.483275, 3.515707, 2.419685, 1.035714, 2.189286, 3.523815,
                               true};
 // clang-format on
+
+// SPREAD about a centre as a log of one line a second, RMC or GGA. With
+// qualityMix every second point has quality 1, the others 4; on the equator
+// the geoid separation is empty.
+std::vector<std::string> SpreadLog(double lat, double lon, double height, bool rmc,
+                                   bool qualityMix) {
+    std::vector<std::string> lines;
+    int second = 0;
+    for (const Offset& o : SPREAD) {
+        const double pointLat = lat + o.dLat * UNIT, pointLon = lon + o.dLon * UNIT;
+        const bool low = qualityMix && second % 2 == 1;
+        if (rmc)
+            lines.push_back(Rmc(second, pointLat, pointLon));
+        else
+            lines.push_back(Gga(second, pointLat, pointLon, height + o.dHeight, low ? 1 : 4,
+                                lat == 0 ? NAN : 18.5));
+        ++second;
+    }
+    return lines;
+}
+
+struct ExpectedOffsets {
+    std::vector<int> taken;           // places in SPREAD, which are also the seconds
+    double refLat, refLon;            // the reference from the centre, in UNIT
+    double refHeight;                 // the same in metres, NAN for a log without heights
+    double eastPerUnit, northPerUnit; // metres, at the height of the reference
+};
+
+void ExpectOffsets(const AccuracyOffsets& o, const ExpectedOffsets& x, const std::string& what) {
+    constexpr double TOL = 1e-5;
+    SCOPED_TRACE(what);
+    const size_t count = x.taken.size();
+    ASSERT_EQ(o.timeMs.size(), count);
+    ASSERT_EQ(o.e.size(), count);
+    ASSERT_EQ(o.n.size(), count);
+    ASSERT_EQ(o.u.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        const int place = x.taken[k];
+        const Offset& p = SPREAD[place];
+        EXPECT_EQ(o.timeMs[k], static_cast<DWORD>(place) * 1000) << "point " << place;
+        EXPECT_NEAR(o.e[k], (p.dLon - x.refLon) * x.eastPerUnit, TOL) << "point " << place;
+        EXPECT_NEAR(o.n[k], (p.dLat - x.refLat) * x.northPerUnit, TOL) << "point " << place;
+        if (std::isnan(x.refHeight))
+            EXPECT_TRUE(std::isnan(o.u[k])) << "point " << place;
+        else
+            EXPECT_NEAR(o.u[k], p.dHeight - x.refHeight, TOL) << "point " << place;
+    }
+}
+
+constexpr double SPREAD_MEAN_HEIGHT = -0.25 / 7;
+const ExpectedOffsets SIXTY_NORTH_OFFSETS = {
+    {0, 1, 2, 3, 4, 5, 6}, 0, 0, SPREAD_MEAN_HEIGHT, 0.558009, 1.114140};
 
 TEST(AccuracyTest, FiguresOfSmallLogsEqualTheHandComputedOnes) {
     struct Case {
@@ -143,19 +197,7 @@
     // clang-format on
     for (const Case& c : cases) {
         CAccuracyObserver obs;
-        std::vector<std::string> lines;
-        int second = 0;
-        for (const Offset& o : SPREAD) {
-            const double lat = c.lat + o.dLat * UNIT, lon = c.lon + o.dLon * UNIT;
-            const bool low = c.qualityMix && second % 2 == 1;
-            if (c.rmc)
-                lines.push_back(Rmc(second, lat, lon));
-            else
-                lines.push_back(Gga(second, lat, lon, c.height + o.dHeight, low ? 1 : 4,
-                                    c.lat == 0 ? NAN : 18.5));
-            ++second;
-        }
-        Feed(obs, lines);
+        Feed(obs, SpreadLog(c.lat, c.lon, c.height, c.rmc, c.qualityMix));
         AccuracyFigures f;
         ASSERT_TRUE(ComputeAccuracy(obs, c.settings, &f)) << c.name;
         ExpectFigures(f, c.x, c.name);
@@ -172,6 +214,44 @@
     }
 }
 
+// Each point taken, with its place in the observer, its time and its offsets
+// about the reference; without heights u is NaN.
+TEST(AccuracyTest, OffsetsOfThePointsTakenEqualTheHandComputedOnes) {
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6};
+    struct Case {
+        const char* name;
+        double lat, lon, height;
+        AccuracySettings settings;
+        bool rmc, qualityMix; // as SpreadLog takes them
+        ExpectedOffsets x;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"equator, across the prime meridian", 0.0, 0.0, 20.0, {}, false, false,
+         {all, 0, 0, SPREAD_MEAN_HEIGHT, 1.113198, 1.105746}},
+        {"60 N", 60.0, 10.0, 100.0, {}, false, false, SIXTY_NORTH_OFFSETS},
+        {"78 N", 78.0, 15.5, 40.0, {}, false, false,
+         {all, 0, 0, SPREAD_MEAN_HEIGHT, 0.232192, 1.116459}},
+        {"60 N about a given reference", 60.0, 10.0, 100.0,
+         {1, 0, ACCREF_GIVEN, 60.00002, 10.00001, 98.0}, false, false,
+         {all, 2, 1, -2.0, 0.558008, 1.114140}},
+        {"60 N, quality 4 and better", 60.0, 10.0, 100.0, {4, 0, ACCREF_MEAN, 0, 0, 0}, false,
+         true, {{0, 2, 4, 6}, -0.75, 0, 1.0, 0.558009, 1.114141}},
+        {"60 N, RMC only", 60.0, 10.0, 100.0, {}, true, false,
+         {all, 0, 0, NAN, 0.558000, 1.114123}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        CAccuracyObserver obs;
+        Feed(obs, SpreadLog(c.lat, c.lon, c.height, c.rmc, c.qualityMix));
+        AccuracyFigures f;
+        AccuracyOffsets offsets;
+        ASSERT_TRUE(ComputeAccuracy(obs, c.settings, &f, &offsets)) << c.name;
+        EXPECT_EQ(offsets.index, c.x.taken) << c.name;
+        ExpectOffsets(offsets, c.x, c.name);
+    }
+}
+
 // Lines that are no new point: a GGA at the time of the previous point (even
 // elsewhere), one with a wrong checksum, one without a fix or without a
 // position, proprietary and other sentences. The figures stay those of 60 N.
@@ -194,8 +274,12 @@
     Feed(obs, lines);
     EXPECT_EQ(obs.Count(), 14); // the repeated times are kept; the figures leave them out
     AccuracyFigures f;
-    ASSERT_TRUE(ComputeAccuracy(obs, {}, &f));
+    AccuracyOffsets offsets;
+    ASSERT_TRUE(ComputeAccuracy(obs, {}, &f, &offsets));
     ExpectFigures(f, SIXTY_NORTH, "60 N with lines that add nothing");
+    ExpectOffsets(offsets, SIXTY_NORTH_OFFSETS, "60 N with lines that add nothing");
+    // Of the two points of each time the first is taken.
+    EXPECT_EQ(offsets.index, (std::vector<int>{0, 2, 4, 6, 8, 10, 12}));
 }
 
 // A repeated time counts against the previous point taken: with a minimum
@@ -205,12 +289,18 @@
     Feed(obs, {Gga(0, 60.0, 10.0, 100, 4), Gga(1, 60.0, 10.0, 100, 1),
                Gga(1, 60.0 + UNIT, 10.0, 100, 4), Gga(2, 60.0, 10.0, 100, 4)});
     AccuracyFigures f;
-    ASSERT_TRUE(ComputeAccuracy(obs, {}, &f));
+    AccuracyOffsets offsets;
+    ASSERT_TRUE(ComputeAccuracy(obs, {}, &f, &offsets));
     EXPECT_EQ(f.nPoints, 3);
+    ASSERT_EQ(offsets.index, (std::vector<int>{0, 1, 3}));
+    EXPECT_NEAR(offsets.n[1], 0, 1e-5);
     AccuracySettings rtk;
     rtk.nMinQuality = 4;
-    ASSERT_TRUE(ComputeAccuracy(obs, rtk, &f));
+    AccuracyOffsets rtkOffsets;
+    ASSERT_TRUE(ComputeAccuracy(obs, rtk, &f, &rtkOffsets));
     EXPECT_EQ(f.nPoints, 3);
+    ASSERT_EQ(rtkOffsets.index, (std::vector<int>{0, 2, 3}));
+    EXPECT_NEAR(rtkOffsets.n[1], 0.742760, 1e-5); // 2/3 UNIT north of the mean
     rtk.nMinQuality = 5;
     EXPECT_FALSE(ComputeAccuracy(obs, rtk, &f));
     EXPECT_EQ(f.nPoints, 0);
@@ -281,9 +371,8 @@
     AccuracyOffsets offsets;
     ASSERT_TRUE(ComputeAccuracy(obs, s, &f, &offsets));
     EXPECT_EQ(f.nPoints, 5); // 23:59:59, 00:00:00, 00:00:01; 00:00:05, 00:00:06
-    ASSERT_EQ(offsets.timeMs.size(), 5u);
-    EXPECT_EQ(offsets.timeMs[0], 2000u);
-    EXPECT_EQ(offsets.timeMs[4], 9000u);
+    EXPECT_EQ(offsets.index, (std::vector<int>{2, 3, 4, 7, 8}));
+    EXPECT_EQ(offsets.timeMs, (std::vector<DWORD>{2000, 3000, 4000, 8000, 9000}));
 }
 
 TEST(AccuracyTest, FieldReaders) {
